StripHtmlTags treats an HTML comment like an ordinary tag and ends it at the first ">". A ">" or a tag inside the comment therefore leaks comment text and a stray "-->" into the result. When a tag opens as "<!--", everything up to and including its "-->" should go, so that hidden markup does not reach readers. A comment without a later "-->" should keep today's treatment, and the scan must stay linear.

StripHtmlTags finds a "<", takes the next ">" after it as the end of the tag, and continues behind that ">". This suits ordinary tags, but a comment ends at "-->" and may contain any number of ">" before that. For `<!-- a > b -->Done` the present loop removes only `<!-- a >` and returns `b -->Done`. Markup that has been commented out fares no better: `<!-- <b>old</b> -->new` comes out as `old -->new`, so text that a browser would hide is presented as content.

The cause is the single search that sets `close`, so that is the only decision I need to change. I move it into a helper, `tagEnd`, which looks for "-->" when the text at `open` starts with "<!--" and otherwise searches for the nearest ">" as before. The loop still copies what precedes the tag and resumes at `close + 1`, because the helper returns the position of the final ">" in both cases. Both examples then give `Done` and `new`. Removing comments in a separate pass beforehand would also work, but it would need a second buffer and its own rule for unfinished comments.

Two boundaries need care. The search for "-->" starts at `open + 2`, on the dashes of the opening mark itself, so the short forms `<!-->` and `<!--->` count as complete comments. Starting behind the four opening characters would miss their end and could swallow visible text up to some later comment. If no "-->" follows, the helper falls back to the nearest ">", so `a<!-- b > c` still gives `a c`. Dropping the rest of the text instead would lose content because of one malformed comment.

That fallback has a cost to watch, since the function is documented as linear in the text. With many unfinished comments, each one would search to the end of the text for a "-->" that is not there, which is quadratic. `open` only moves forward during the scan, so one failed search proves that no later comment can be closed either. A flag owned by StripHtmlTags, `commentEndAhead`, records this, and `tagEnd` then skips the search for the remainder of that call.

Tests should pin down a ">" inside a comment, tags inside a comment, both short forms, and an unfinished comment with and without a later ">". Two comments with text between them should show that the first "-->" ends the first comment and the text between survives. Plain tags should be checked again too: `1 < 2 <b>x` must still give `1 x`. A stray "<" ahead of a comment still takes the nearest ">", because the scan acts on whichever "<" comes first; I leave that rule alone and state it in the comment. The signature does not change, so callers need no adjustment.

@@ -58,6 +58,23 @@
     while (end > begin && isWhiteSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Position of the ">" that ends the tag opened by the "<" at open, or npos. A comment ends at its
+// "-->", whatever ">" it holds before that; one that is never closed ends like any other tag.
+// commentEndAhead starts as true and belongs to one scan from left to right.
+std::size_t tagEnd(const std::string &text, std::size_t open, bool &commentEndAhead)
+{
+    if (commentEndAhead && text.compare(open, 4, "<!--") == 0) {
+        // The search starts at the dashes of "<!--" itself, so "<!-->" and "<!--->" are complete.
+        const std::size_t mark = text.find("-->", open + 2);
+        if (mark != std::string::npos)
+            return mark + 2;
+        // No later comment can find an end either. Remembering that keeps the scan linear for a
+        // text full of unclosed comments.
+        commentEndAhead = false;
+    }
+    return text.find('>', open + 1);
 }
 } // namespace
 
@@ -286,23 +303,25 @@
 
 std::string StripHtmlTags(const std::string &text)
 {
-    // A plain scan: each "<" up to the next ">" goes; a "<" without a later ">" stays with the rest.
+    // A plain scan: each "<" up to the next ">" goes, and a comment up to its "-->"; a "<" without
+    // a later ">" stays with the rest.
     std::string kept;
     kept.reserve(text.size());
     std::size_t from = 0;
+    bool commentEndAhead = true;
     while (from < text.size()) {
         const std::size_t open = text.find('<', from);
         if (open == std::string::npos) {
             kept.append(text, from, std::string::npos);
             break;
         }
-        const std::size_t close = text.find('>', open + 1);
+        const std::size_t close = tagEnd(text, open, commentEndAhead);
         if (close == std::string::npos) {
             kept.append(text, from, std::string::npos);
             break;
         }
-        // Keeps what stands before the tag. The nearest ">" closes whatever "<" came first, so "1
-        // < 2 <b>x" becomes "1 x".
+        // Keeps what stands before the tag. Unless a comment opens there, the nearest ">" closes
+        // whatever "<" came first, so "1 < 2 <b>x" becomes "1 x".
         kept.append(text, from, open - from);
         from = close + 1;
     }
